The log sink benchmark reports a speed without checking that the work was done. After its five runs it reads "launch.log" once and looks only for the token, so a sink that drops lines, cuts them in two or writes no file at all still gets a good figure and exit status 0. A token left in the log by an earlier run goes unnoticed too. Every run's log should be checked for all printed lines, whole and in order, and for the token. A run that fails should be described on standard error, flagged beside the figure, and make the benchmark exit with 1.

The benchmark times `pipe_game_output` five times and prints the median as lines per second. That figure means something only if the lines really reach "launch.log". At present the only check is one read of the log after the last run, which searches the contents for `kToken` and stores the answer in `masked`. Once `cat` has started in every run, the exit status depends on `masked` alone.

This check passes too easily, because it asks only whether something is absent. If the log cannot be opened, the `std::ifstream` yields nothing, `contents` is empty, `find` returns `npos`, and `masked` is true. The launch is documented to go on without a file when "launch.log" cannot be created, so an empty result here is a state the sink can actually reach. A sink that throws work away is also a faster sink, so the fault would show up as an improvement.

The second weakness is that only the last run counts. Each pass of the loop calls `restart_launch_log`, which creates or empties the file, so the logs of the first four runs are gone by the time the check happens. The readers run on threads, and a fault that depends on timing may well appear in one run and not in the next. The check therefore belongs inside the loop, after the run's time is recorded and before the next restart.

I want the check to know what the child printed. Counting line feeds would be the cheapest test, and it would catch lost lines, but it says nothing about order, and one lost line together with one split line would cancel out. The generated text already offers more than that, since every line carries its own number near its end. If the generator and the check share one description of a line, the log can be verified position by position.

A full comparison with the printed text does not work for the lines with the token, because their middle is replaced by the mask, and I do not want this benchmark to depend on the mask's exact wording. So I split a line into a common head, `kLineHead`, and an end that names the number, `printed_end`. For a token line the end is " line N", and for the others it is the whole sentence about the chunk section. A logged line must start with the stream's prefix and the head, and finish with the end that belongs to its position. The prefix comes from `output_prefix`, so it is not spelled out a second time here.

The generator has to keep producing the same bytes, otherwise new figures could not be compared with earlier ones. For line 0 it writes the head, then "Session token " and the token, then " line 0". For line 1 it writes the head and "Loaded chunk section 1 of the world in 3 ms". Both are the same text as today, and one line in ten still carries the token, starting at line 0.

`check_log` reads the file with `std::getline` and keeps three counts: the lines logged, the lines from the start that stand in their place, and the lines that hold the token. The second count grows only while it equals the first, so it stops at the first wrong line and afterwards tells where the damage begins. The token is searched for in each line rather than in the whole text. This finds the same thing, because the token contains no line feed.

Take 20 lines and a log that could not be created. Today the result has no warning and the exit status is 0. With the check, `logged` and `in_place` are both 0 while 20 lines were printed, so standard error says "run 1: 0 of 20 lines logged, the first 0 whole and in order", the figure is followed by "LINES LOST OR BROKEN IN THE LOG", and the status is 1.

Now take 20 lines where the line with number 7 is split in the middle of its sentence. Today this also passes, because the token is absent. With the check, the first half does not end with "Loaded chunk section 7 of the world in 3 ms", so `in_place` stays at 7 while `logged` reaches 21. Both counts differ from 20 and the run is reported. I compare both with `lines` because a log with every line in place and extra lines after them is wrong as well.

A failed run does not stop the benchmark. The remaining runs and the comparison with `cat` are still useful, and knowing whether one run or all five went wrong helps to find the cause. The message therefore names the run, and `masked` and `complete` remember any failure until the end. The existing token warning keeps its text and its place, and the new warning follows it on the same line.

The check must not disturb the measurement. It runs after `seconds_of` has returned for that run, so its reading and its string building are in neither `ours_runs` nor `child_runs`. The benchmark as a whole takes somewhat longer, which I accept. With LINES set to 0 the log is empty and both counts equal 0, so such a run still passes. A negative LINES prints no lines but now counts as a mismatch, which seems right for a meaningless argument.

The check also covers faults outside the sink. If the text file is written short, or `cat` ends early, fewer lines arrive than `lines` promises, and the run is flagged, though its time still counts towards the printed rate. To confirm the behaviour I would pin down three cases: a normal run gives status 0 with no warning, a log that cannot be created gives status 1, and a token present in the first run alone gives status 1 as well. I would also compare the generated text with today's, byte for byte.

@@ -3,6 +3,9 @@
 // masked and written to "launch.log", beside `cat` of the same text to a file.
 // Also reports how long the child took to write everything: when that is as
 // long as the reading, the child was held up by a full pipe.
+// The log of every run is checked before the next one empties it: all lines
+// there, whole and in order, none with the token. A run that fails the check
+// is told on standard error, and the exit status is 1.
 // Usage: tesk_bench_log_sink [LINES]
 
 #include <cstdio>
@@ -42,6 +45,39 @@
 
 constexpr const char* kToken = "eyJhbGciOiJIUzI1NiJ9.benchmark-access-token.c2lnbmF0dXJl";
 
+// How every printed line starts.
+constexpr const char* kLineHead = "[12:00:00] [Client thread/INFO]: ";
+
+bool carries_token(long line) { return line % 10 == 0; }
+
+// How the printed line ends: after the token where it carries one, else after
+// the head. It names the line's number, and no mask touches it.
+std::string printed_end(long line) {
+  const std::string number = std::to_string(line);
+  if (carries_token(line)) return " line " + number;
+  return "Loaded chunk section " + number + " of the world in 3 ms";
+}
+
+// What a launch log holds of the printed lines.
+struct LogCheck {
+  long logged = 0;      // all lines of the log
+  long in_place = 0;    // whole and in order, counted up to the first that is not
+  long with_token = 0;  // lines in which the token can be read
+};
+
+// A log that cannot be read counts as one without lines.
+LogCheck check_log(const fs::path& path) {
+  const std::string start = std::string(tesk::game::output_prefix(tesk::game::OutputStream::Stdout)) + kLineHead;
+  LogCheck check;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line); ++check.logged) {
+    if (line.find(kToken) != std::string::npos) ++check.with_token;
+    if (check.in_place != check.logged) continue;
+    if (line.starts_with(start) && line.ends_with(printed_end(check.logged))) ++check.in_place;
+  }
+  return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +91,9 @@
   {
     std::ofstream out(text);
     for (long i = 0; i < lines; ++i) {
-      if (i % 10 == 0) {
-        out << "[12:00:00] [Client thread/INFO]: Session token " << kToken << " line " << i << '\n';
-      } else {
-        out << "[12:00:00] [Client thread/INFO]: Loaded chunk section " << i << " of the world in 3 ms\n";
-      }
+      out << kLineHead;
+      if (carries_token(i)) out << "Session token " << kToken;
+      out << printed_end(i) << '\n';
     }
   }
   const auto bytes = fs::file_size(text);
@@ -70,6 +104,8 @@
   constexpr int kRuns = 5;
   std::vector<double> ours_runs;
   std::vector<double> child_runs;
+  bool masked = true;    // in every run
+  bool complete = true;  // in every run
   for (int run = 0; run < kRuns; ++run) {
     tesk::game::restart_launch_log(*core->launch);
     tesk::game::register_launch_secret(*core->launch, kToken);
@@ -86,6 +122,17 @@
       waiter.join();
     }));
     child_runs.push_back(child_seconds);
+
+    const LogCheck check = check_log(tesk::game::launch_log_path());
+    if (check.with_token != 0) {
+      masked = false;
+      std::fprintf(stderr, "run %d: the token is in %ld lines of the log\n", run + 1, check.with_token);
+    }
+    if (check.logged != lines || check.in_place != lines) {
+      complete = false;
+      std::fprintf(stderr, "run %d: %ld of %ld lines logged, the first %ld whole and in order\n", run + 1,
+                   check.logged, lines, check.in_place);
+    }
   }
   const double ours = tesk::bench::median(ours_runs);
   const double child_seconds = tesk::bench::median(child_runs);
@@ -95,17 +142,13 @@
     if (std::system(reference_command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", reference_command.c_str());
   });
 
-  const auto log = tesk::game::launch_log_path();
-  std::ifstream written(log);
-  const std::string contents((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-  const bool masked = contents.find(kToken) == std::string::npos;
-
   std::printf("log sink: %ld lines, %.1f MB, load average %.1f\n", lines, static_cast<double>(bytes) / 1e6,
               tesk::bench::load_average());
-  std::printf("  ours (read, mask, launch.log; median of %d): %.3f s, %.0f lines/s (goal >= 1,000,000)%s\n", kRuns,
-              ours, static_cast<double>(lines) / ours, masked ? "" : "  TOKEN LEFT IN THE LOG");
+  std::printf("  ours (read, mask, launch.log; median of %d): %.3f s, %.0f lines/s (goal >= 1,000,000)%s%s\n", kRuns,
+              ours, static_cast<double>(lines) / ours, masked ? "" : "  TOKEN LEFT IN THE LOG",
+              complete ? "" : "  LINES LOST OR BROKEN IN THE LOG");
   std::printf("  the child finished writing after %.3f s\n", child_seconds);
   std::printf("  cat to a file (median of %d): %.3f s\n", kRuns, reference);
   fs::remove_all(work);
-  return masked ? 0 : 1;
+  return masked && complete ? 0 : 1;
 }
